Word ends are judged wrongly when a combining mark stands there as a code point of its own. A word such as "kɔ́-" is not seen as split at a line end, because the accent, not the letter, is found before the hyphen. Punctuation that carries a mark or variation selector stays on the end of a word, or leaves its mark behind when cut from the start. A mark should count as part of the character it follows, both for the line-end hyphen and for trimming outer punctuation. Results for text without combining marks must stay as they are.

The functions here that judge the end of a word look at exactly one code point. lineEndHyphenLength takes the word without its hyphen, asks lastCodePoint for what remains at the end, and passes that to QChar::isLetter. endsWithPunctuation does the same with isOuterPunctuation when the last byte is not ASCII. That works as long as one visible character is one code point, which is not true of text with combining marks.

Take the word "kɔ́-", where ɔ is U+0254 and the accent is U+0301, a separate code point. Its bytes are 6B C9 94 CC 81 2D. The word ends with kHyphen, so the loop chops one byte and calls lastCodePoint on the rest. That steps back over 81 to CC and returns U+0301. U+0301 is a nonspacing mark, QChar::isLetter is false for it, and the function returns 0, although a reader sees a letter right before the hyphen.

The assembler of lines asks whether lineEndHyphenLength(lastWordOf(line)) is above 0 and later uses the length for the last word it holds. A 0 therefore probably means that the two halves of such a word are never joined and end up as two fragments. That is the most costly effect, because neither fragment is a word that anyone would look for.

Compatibility normalisation does not remove the problem. It is an option of the assembler, so the text may arrive as it was written, and then even "café-" can hold a plain e followed by U+0301. With the option on, NFKC composes that e, but Unicode has no single code point for ɔ with an acute accent, so the pair stays apart. The comment in inCompatibilityForm is a good place to say this, because a reader could otherwise assume that normalised text never has separate marks.

Outer punctuation has the same weakness in two forms. For "Stop!" followed by the variation selector U+FE0F, the text is 8 bytes long. The front check stops at S. The back check decodes U+FE0F, which is a mark and not punctuation, so the word comes back whole with its exclamation mark. If the same pair stands in front of "Stop", startsWithPunctuation reports a length of 1, the loop cuts only the exclamation mark, and the three bytes of U+FE0F remain at the start of the word.

The lone pair of "!" and U+FE0F shows the contradiction most clearly. The header promises an empty result for a word that is only punctuation, but today the three bytes of the selector are left over and pass for a word. The inline shortcut in withoutOuterPunctuation does not interfere with a remedy: it answers only when both end bytes are ASCII and not punctuation. Every case discussed here has a punctuation byte or a non-ASCII byte at one end, so it reaches withoutOuterPunctuationSlowly.

I want one notion of a character for all these checks: a base code point together with the marks that follow it, and their total length in bytes. I put that in a small struct, Character, which firstCharacter and lastCharacter return. The base decides what the character is, and the length decides how much to cut. With the two values travelling together, no caller can judge one code point and cut by the length of another.

An alternative is to let isOuterPunctuation and the letter test accept marks directly. That would be wrong in both directions. If marks counted as punctuation, the accent at the end of a decomposed "café" would be trimmed away. If marks counted as letters, a digit with an enclosing keycap before a hyphen would look like a split word. Only the base can settle the question, so the code has to step past the marks to find it. Normalising inside these functions does not help either, since some pairs never compose, and the functions return views into the caller's text.

The marks I recognise are the three Unicode mark categories: nonspacing, spacing combining and enclosing. Variation selectors such as U+FE0F belong to the first group, so they need no rule of their own. I keep format characters out of this. The soft hyphen is one of them, and lineEndHyphenLength already gives it a meaning as a hyphen, so skipping over it as if it were a mark would confuse the two roles.

With the new lines, "kɔ́-" gives 1. lastCharacter reads U+0301, sees a mark, goes on to U+0254 and stops there with a length of 4 bytes. The base is a letter, so the size of the hyphen is returned. For "Stop!" with U+FE0F, the last character has "!" as its base and a length of 4, so trimming gives "Stop". The pair in front of "Stop" is cut as 4 bytes as well, and the lone pair becomes empty.

A few edge cases need care. A text made only of marks has no base, so lastCharacter ends with the first mark as the base. That is neither a letter nor punctuation, so the hyphen test gives 0 and trimming leaves such a text alone. A mark at the start of a word with no punctuation before it also stays, because firstCharacter takes it as the base. When a closing quote follows a decomposed "café", the quote is cut and the next character has the base e, so the accent survives with its letter.

Text without marks takes the same decisions as before. An ASCII base is still looked up in kAsciiPunctuation, any other base still goes to isOuterPunctuation, and the length is then just that of the one code point. The front is still stripped before the back. The additional cost is small: after an ASCII or other base, leadingMarksLength stops at once if the next byte is ASCII, and lastCharacter asks for one more category per character. startsInLowerCase reads its letter through firstCharacter too, which changes no answer, because the base is the same first code point that it tests today.

Some callers will notice the difference, and that is intended. Words that used to keep a marked exclamation mark or a stray selector now come back clean, and some that consisted of nothing else come back empty. An empty result is already possible for plain punctuation, so callers probably handle it. If words trimmed earlier are saved anywhere and compared with new ones, that comparison still has to be checked for such text.

Tests should pin down both directions. For the hyphen, they should expect 1 for "kɔ́-" and for a decomposed "café-", 2 when a soft hyphen follows the same letters, and 0 for a digit with a keycap mark and for a lone mark before the hyphen. For trimming, they should cover a marked exclamation mark in front, behind and alone, and a decomposed "café" in quotes whose accent must stay. The plain cases "well-", "2-" and "-" belong beside them, with 1, 0 and 0 as today.

@@ -3,7 +3,9 @@
  * separators or punctuation from the outer ends, folds text to compatibility form, and finds a
  * hyphen that breaks a word at line end. Punctuation checks look ASCII bytes up in a table and
  * decode other characters to ask Qt for their Unicode category. A character that ends a text is
- * found by stepping back over continuation bytes.
+ * found by stepping back over continuation bytes. Combining marks count with the character that
+ * they follow, so an accent or variation selector of its own hides neither a letter nor
+ * punctuation at the end of a word.
  */
 #include "documents/WordCleanup.h"
 
@@ -46,6 +48,66 @@
     return firstCodePoint(text.last(length), length);
 }
 
+// A character as a reader sees it: a base code point and the combining marks that follow it. The
+// length in bytes covers them all.
+struct Character
+{
+    char32_t base = 0;
+    qsizetype length = 0;
+};
+
+// Variation selectors are nonspacing marks too, so they are covered here.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the combining marks that `text` (valid UTF-8) starts with.
+qsizetype leadingMarksLength(QByteArrayView text)
+{
+    qsizetype marks = 0;
+    // No mark is ASCII, so an ASCII byte ends the search without decoding.
+    while (marks < text.size() && static_cast<unsigned char>(text[marks]) >= 0x80) {
+        qsizetype length = 0;
+        if (!isCombiningMark(firstCodePoint(text.sliced(marks), length)))
+            break;
+        marks += length;
+    }
+    return marks;
+}
+
+// The character that starts `text` (valid UTF-8, not empty). A mark with nothing before it is its
+// own base.
+Character firstCharacter(QByteArrayView text)
+{
+    Character character;
+    character.base = firstCodePoint(text, character.length);
+    character.length += leadingMarksLength(text.sliced(character.length));
+    return character;
+}
+
+// The character that ends `text` (valid UTF-8, not empty). For "e" and U+0301 the base is "e" and
+// the length 3. When `text` is only marks, the first of them is the base.
+Character lastCharacter(QByteArrayView text)
+{
+    Character character;
+    while (character.length < text.size()) {
+        qsizetype length = 0;
+        character.base = lastCodePoint(text.chopped(character.length), length);
+        character.length += length;
+        if (!isCombiningMark(character.base))
+            break;
+    }
+    return character;
+}
+
 } // namespace
 
 void splitWords(QByteArrayView line, std::vector<QByteArrayView> &words)
@@ -82,7 +144,8 @@
 QByteArrayView inCompatibilityForm(QByteArrayView utf8Line, QByteArray &storage)
 {
     // ASCII text is returned as it is, since NFKC leaves it unchanged. Otherwise the view points
-    // into storage, which must outlive it.
+    // into storage, which must outlive it. NFKC joins a letter and its mark only where Unicode has
+    // one code point for both; other marks stay apart, and the checks below look past them.
     if (isAscii(utf8Line))
         return utf8Line;
     storage = decodeUtf8(utf8Line).normalized(QString::NormalizationForm_KC).toUtf8();
@@ -109,38 +172,49 @@
 
 namespace {
 
-bool startsWithPunctuation(QByteArrayView word, qsizetype &length)
-{
-    const auto first = static_cast<unsigned char>(word.front());
-    // ASCII bytes are looked up in kAsciiPunctuation without decoding; length tells the caller how
-    // many bytes to cut.
-    if (first < 0x80) {
-        length = 1;
-        return kAsciiPunctuation[first];
-    }
-    return isOuterPunctuation(firstCodePoint(word, length));
-}
-
-bool endsWithPunctuation(QByteArrayView word, qsizetype &length)
-{
-    const auto last = static_cast<unsigned char>(word.back());
-    if (last < 0x80) {
-        length = 1;
-        return kAsciiPunctuation[last];
-    }
-    return isOuterPunctuation(lastCodePoint(word, length));
+// The base alone decides; marks on it do not count. An ASCII base is looked up in
+// kAsciiPunctuation.
+bool isPunctuation(const Character &character)
+{
+    if (character.base < 0x80)
+        return kAsciiPunctuation[character.base];
+    return isOuterPunctuation(character.base);
+}
+
+// The length in bytes of the punctuation that `word` starts with, including the marks on it.
+qsizetype leadingPunctuationLength(QByteArrayView word)
+{
+    qsizetype cut = 0;
+    while (cut < word.size()) {
+        const Character first = firstCharacter(word.sliced(cut));
+        if (!isPunctuation(first))
+            break;
+        cut += first.length;
+    }
+    return cut;
+}
+
+// The same for the punctuation that `word` ends with.
+qsizetype trailingPunctuationLength(QByteArrayView word)
+{
+    qsizetype cut = 0;
+    while (cut < word.size()) {
+        const Character last = lastCharacter(word.chopped(cut));
+        if (!isPunctuation(last))
+            break;
+        cut += last.length;
+    }
+    return cut;
 }
 
 } // namespace
 
-// Strips the front first, then the back; a word made only of punctuation becomes empty.
+// Strips the front first, then the back; a word made only of punctuation becomes empty, also when
+// the punctuation carries marks. Marks on a letter or digit stay with it.
 QByteArrayView detail::withoutOuterPunctuationSlowly(QByteArrayView word)
 {
-    qsizetype length = 0;
-    while (!word.isEmpty() && startsWithPunctuation(word, length))
-        word = word.sliced(length);
-    while (!word.isEmpty() && endsWithPunctuation(word, length))
-        word.chop(length);
+    word = word.sliced(leadingPunctuationLength(word));
+    word.chop(trailingPunctuationLength(word));
     return word;
 }
 
@@ -148,13 +222,12 @@
 {
     for (const QByteArrayView hyphen : {kHyphen, kHyphenSign, kSoftHyphen}) {
         // The first hyphen form the word ends with decides, and it counts only after a letter,
-        // never as the whole word. "well-" gives 1, "2-" and "-" give 0, and a soft hyphen after a
-        // letter gives 2, its length in UTF-8.
+        // never as the whole word. Marks on that letter are looked past. "well-" gives 1, "2-" and
+        // "-" give 0, and a soft hyphen after a letter gives 2, its length in UTF-8.
         if (!word.endsWith(hyphen) || word.size() == hyphen.size())
             continue;
-        qsizetype length = 0;
-        const char32_t before = lastCodePoint(word.chopped(hyphen.size()), length);
-        return QChar::isLetter(before) ? hyphen.size() : 0;
+        const Character before = lastCharacter(word.chopped(hyphen.size()));
+        return QChar::isLetter(before.base) ? hyphen.size() : 0;
     }
     return 0;
 }
@@ -167,8 +240,7 @@
 
 bool startsInLowerCase(QByteArrayView word)
 {
-    qsizetype length = 0;
-    return !word.isEmpty() && QChar::isLower(firstCodePoint(word, length));
+    return !word.isEmpty() && QChar::isLower(firstCharacter(word).base);
 }
 
 } // namespace orvanta
